The N and S letter marks are painted from a kept picture whose resolution follows only the pixel ratio of the device. On a painter whose world transform enlarges, that picture is stretched and the letter comes out coarse. On a turned painter, its pixels are copied without smoothing unless the painter already asks for it. Marks should be sharp at moderate enlargements and have smooth edges when turned, with very strong zooms kept from producing huge pictures. Painters that are only moved, or not transformed, must get exactly what they get today, and painting a mark must leave the painter's settings alone.

The letter mark is the only thing I am concerned with here, because it is painted through a pixmap. drawLetterMark reads painter.device()->devicePixelRatioF(), builds a cache key from the flags, the width, the colours and that ratio, and draws the mark into a pixmap if the cache has none. It then copies the pixmap to area.topLeft(). The painter's world transform does not appear anywhere in this calculation.

That is fine as long as the transform only moves things. Once it scales, the pixmap has too few pixels. Take a 24 by 24 mark on a device with ratio 1 and a painter scaled by 2. The tip is 3, so the pixmap is 28 by 24 pixels, but it has to cover 56 by 48 device pixels. Each pixel of the picture is spread over a two by two block, and the letter shows steps that a directly painted text would not have.

A turned painter has a related problem. The resolution is about right, but drawPixmap runs with whatever render hints the painter happens to have. Without SmoothPixmapTransform the pixels are picked one by one, and without Antialiasing the outer border is ragged. The border matters because the body of the mark reaches the left, top and bottom edges of the pixmap, so no transparent margin there could soften it.

The obvious alternative is to skip the pixmap and call draw directly on any transformed painter. That would be sharp at every scale, but it gives up the reason the picture exists: the comment says that a running fade paints the mark thirty times a second. It would also change the result under a painter opacity below 1. A pixmap is blended as one piece, whereas body and letter painted separately would let the body shine through the letter. So I stay with the picture and choose its resolution better.

The needed resolution follows from the transform. A unit across becomes the vector (m11, m12) and a unit down becomes (m21, m22), so their lengths say how much each direction is enlarged. I take the larger length, because shrinking the picture slightly in the other direction costs little, while stretching it loses detail. This enlargement is multiplied with the device's pixel ratio, and the product serves as the ratio of the pixmap. The key already contains the ratio, so pictures for different scales stay apart without a new field.

With the scale of 2 from above, the new ratio is 1 times 2, and the picture becomes 56 by 48 pixels. Because setDevicePixelRatio gets the same 2, the pixmap still measures 28 by 24 in logical units, and the painter's scale brings it to exactly 56 by 48 on the device. Position and size are therefore as before, and only the detail improves. A device with ratio 2 and an unscaled painter gives the same key, so both cases share one picture.

The enlargement needs limits. A far zoom would otherwise ask for an enormous pixmap, and a strong reduction could round its size down to nothing. I clamp it to the range from 0.25 to 4. At a scale of 10 and a device ratio of 1, the 24 wide mark gets a picture of 112 by 96 pixels, which the painter spreads by another factor of 2.5 with smoothing. That is softer than a perfect rendering, but clearly better than the present 28 by 24 spread by 10, and the memory stays bounded.

Smoothing is only wanted where the pixels of the picture don't map one to one onto those of the device. That is the case for a rotation, a shear, a mirrored painter, unequal scales in the two directions, or an enlargement that hit a limit. I treat a transform as straight only when its type is TxScale and both m11 and m22 equal the clamped enlargement. A mirrored painter has a negative m11 or m22, so it fails this comparison without a check of its own. The same goes for a half turn, where both are negative.

Untransformed and merely translated painters should not go through any of this arithmetic. For types up to TxTranslate the helper returns an enlargement of exactly 1 and reports straight. The ratio is then the device's ratio times 1, so the key, the pixmap and the plain drawPixmap call are the same as now. The cue table, the cue panel and the show view panel all call drawLetterMark, and the signature they use stays as it is.

In the smoothed case I have to set Antialiasing and SmoothPixmapTransform on the caller's painter. Today drawLetterMark changes nothing on it, because its pens, brushes and fonts go to a second painter on the pixmap. To preserve that, I wrap the hints and the copy in save and restore. The straight case sets nothing and needs no such wrapping.

I also split the function, because it would otherwise mix two concerns. letterPicture takes a size and a ratio, and finds or makes the pixmap. drawLetterMark works out the ratio from the device and the transform, and places the result. The body of the present function mostly stays where it is and works on the size instead of the area. The key uses the width and not the height. Callers probably pass squares, as the cue table does with its size by size rectangle, so I leave that as it is.

A continuous zoom does produce a picture for every scale it passes through. QPixmapCache has a size limit and discards old entries by itself, so I accept that instead of rounding the scale to steps, which would give up the one to one mapping. A rotation behaves better still: the lengths of the two vectors stay at 1 up to rounding, and the ratio is written into the key with few digits, so every angle should find the same picture.

A test can paint on a QImage. The first case to pin down is a painter scaled by 2 on an image of ratio 1, which should give practically the same pixels as an unscaled painter on an image of ratio 2 with the mark at the same logical corner. The second is a translated painter, whose result must equal the mark painted at the moved position. The third is a painter rotated by 30 degrees with both hints off: partly covered pixels should appear along the border, and renderHints should be unchanged afterwards. A scale of 10 should still paint a mark of the full size.

@@ -1,6 +1,7 @@
 /*
  * Paints the desk's small marks: the N or S letter mark, drawn once into the pixmap cache for each
- * size, colour pair and pixel ratio and copied from there afterwards; the input triangle; the
+ * size, colour pair and resolution and copied from there afterwards, with the pixels that a painter
+ * needs which enlarges or turns it; the input triangle; the
  * interface lamp; and a shape per source of a level, with none for the queue. wordsOf gives the
  * spoken words for sources and lamp states.
  */
@@ -8,6 +9,10 @@
 
 #include <QPixmapCache>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/theme.h"
 
@@ -38,19 +43,44 @@
   painter.drawText(middle, Qt::AlignCenter, next ? "N" : "S");
 }
 
-}  // namespace
+/// The range of enlargements that pictures are made for. Outside it the painter stretches or shrinks
+/// the picture, so that a far zoom asks for no huge picture and a strong reduction for no empty one.
+constexpr double LeastEnlargement = 0.25;
+constexpr double MostEnlargement = 4;
 
-/// Kept as a picture: a running fade paints it thirty times a second.
-void drawLetterMark(QPainter& painter, const QRect& area, bool next, const QColor& body,
-                    const QColor& letter) {
-  const double ratio = painter.device()->devicePixelRatioF();
+/// What a painter's world transform means for a picture that it copies.
+struct Placing {
+  double enlargement = 1;  ///< what the picture's resolution is to be multiplied by
+  bool straight = true;    ///< its pixels then fall on those of the device one to one
+};
+
+Placing placingOf(const QTransform& world) {
+  // Only moved, or not even that: the usual case, with an enlargement of exactly 1.
+  if (world.type() <= QTransform::TxTranslate) return {};
+  // The lengths that a unit across and a unit down come to. The larger one decides: a picture with
+  // too many pixels in one direction looks better than one with too few in the other.
+  const double across = std::hypot(world.m11(), world.m12());
+  const double down = std::hypot(world.m21(), world.m22());
+  const double enlargement =
+      std::clamp(std::max(across, down), LeastEnlargement, MostEnlargement);
+  // A mirrored painter has a negative factor, and one beyond the range another than the picture's:
+  // neither is straight.
+  const bool straight = world.type() == QTransform::TxScale &&
+                        qFuzzyCompare(world.m11(), enlargement) &&
+                        qFuzzyCompare(world.m22(), enlargement);
+  return {enlargement, straight};
+}
+
+/// The picture of a mark with `ratio` pixels to a logical one, from the cache once it has been made.
+QPixmap letterPicture(const QSize& size, double ratio, bool next, const QColor& body,
+                      const QColor& letter) {
   // Integer division: a 24 wide mark gets a tip of 3.
-  const int tip = area.width() / 8;
+  const int tip = size.width() / 8;
   // The key holds everything that changes the picture; the position isn't in it, since the picture
   // is drawn at the area's corner.
   const QString key = QString("mark/%1/%2/%3/%4/%5")
                           .arg(next)
-                          .arg(area.width())
+                          .arg(size.width())
                           .arg(body.rgba())
                           .arg(letter.rgba())
                           .arg(ratio);
@@ -58,17 +88,39 @@
   if (!QPixmapCache::find(key, &kept)) {
     // Wide enough for the point that stands out of the square, in device pixels: 24 by 24 at ratio
     // 2 gives 56 by 48.
-    kept = QPixmap(QSizeF((area.width() + tip + 1) * ratio, area.height() * ratio).toSize());
+    kept = QPixmap(QSizeF((size.width() + tip + 1) * ratio, size.height() * ratio).toSize());
     kept.fill(Qt::transparent);
     // With the ratio set, drawing below uses logical coordinates.
     kept.setDevicePixelRatio(ratio);
     QPainter first(&kept);
-    draw(first, QRectF(QPointF(0, 0), area.size()), tip, next, body, letter);
+    draw(first, QRectF(QPointF(0, 0), size), tip, next, body, letter);
     // Painting ends before the picture is put into the cache.
     first.end();
     QPixmapCache::insert(key, kept);
   }
-  painter.drawPixmap(area.topLeft(), kept);
+  return kept;
+}
+
+}  // namespace
+
+/// Kept as a picture: a running fade paints it thirty times a second. The picture's resolution follows
+/// the device and the painter's world transform, so that an enlarged mark is no stretched small one.
+void drawLetterMark(QPainter& painter, const QRect& area, bool next, const QColor& body,
+                    const QColor& letter) {
+  const Placing placing = placingOf(painter.worldTransform());
+  // A device of ratio 1 under a painter scaled by 2 takes the same picture as a device of ratio 2.
+  const double ratio = painter.device()->devicePixelRatioF() * placing.enlargement;
+  const QPixmap picture = letterPicture(area.size(), ratio, next, body, letter);
+  if (placing.straight) {
+    painter.drawPixmap(area.topLeft(), picture);
+    return;
+  }
+  // Turned, mirrored or stretched: the pixels are blended, and the edges too, since the body reaches
+  // the picture's border. The caller's hints come back afterwards.
+  painter.save();
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(area.topLeft(), picture);
+  painter.restore();
 }
 
 void drawInputMark(QPainter& painter, QPointF left, double size) {
